The table checks miss several faults in the order of parameter values. In a parameter table, a value that turns up again further down passes unnoticed unless it directly follows its twin or falls below a number. In the throw table by parameter value, the rows of one value may lie scattered and numeric values may fall, both without a finding. Two spellings of one value there also count as two throw lines. Please report these cases with the row concerned, so that the tables match what the calculations expect. Findings made today keep their wording.

The weakness is in how `parameter` and the second half of `throws` look at values. Both compare row `i` with row `i - 1` and nothing else. That suffices for a quantity that must rise strictly, because a break in the order always shows between two neighbours. It does not suffice for labels, which have no order, so a repeated label is invisible as soon as one other row stands in between.

In `parameter`, an equal neighbour gives "each value once", and two numeric neighbours go through `rises`. When at least one of the two is a label and they differ, nothing happens at all. A table with the labels X, Y, X therefore passes: row 2 is compared with X, row 3 is compared with Y, and both comparisons only establish that the texts differ. The second X carries its own `dk`, `dlw` and `factor`, and a lookup by value probably never reaches one of the two rows.

In `throws`, the rows of `parL2` are grouped into throw lines by `memcmp` over `TAVD_PARAMETER_CHARS` bytes. If the bytes differ from those of the row before, `throw_line` gets a null `before` and the row silently starts a new line. The present comment says that rows of one value must therefore stand together, but the code never reports it when they don't. It also never compares the values of two successive lines, although the record's header says that the values rise along this table.

The byte comparison has a second drawback. The field is blank-padded and not necessarily terminated, so the same value can be stored with blanks or with a NUL behind it. `memcmp` then treats two neighbouring rows of one value as two lines, and a throw that falls between them is not reported. `parameter` already avoids this by trimming the text and letting `tavca_param_valuecmp` decide, so the two tables currently disagree on what one value is.

I want one definition of sameness for both tables, and `tavca_param_valuecmp` is the natural choice. It compares as numbers if both values are numbers, and otherwise as texts without regard to case and enclosing double quotes. I wrap it in a small `same_value`. Rows whose bytes are equal give equal texts, so pairs that form one line today should still do so, and every throw comparison made now continues to be made. The only difference is that further pairs join a line.

Both tables need the trimmed text of each row, and now they need it for earlier rows as well. I therefore turn `value_of` into `values_of`, a template that takes the copied rows and returns all the values as strings. `ParEntry` and `ParL2Point` both have a `value` field of the same size, so one template serves both. The `strnlen` bound stays, since a value may fill its field without a NUL.

The rule for a value that differs from its neighbour is the same in both tables, so it belongs in one member, `new_value`. If both neighbours are numbers, the later one has to be higher. If that holds, or if one of them is a label, no earlier row may have the same value. Only the expected text differs: "each value once" for a parameter table, and "the rows of each value together" for the throw table, where a value may have several rows.

The order of these two tests matters. For the numbers 10, 20, 10, today's finding on row 3 is "a value above 20 of the row before", found 10. The third row is also a repeat of row 1, but a second finding on the same row would add nothing to the first. So `new_value` returns as soon as `rises` has reported, and this table gives exactly what it gives now. The search for an earlier twin runs only when the order itself gave no complaint.

The search can't simply be restricted to labels, however. In a mixed table such as 10, X, 10 no two neighbours are both numbers, so `rises` is never called. In 10, X, 5, 10 the last pair does rise, and yet row 4 repeats row 1. Under the present code both tables pass. With the search behind the numeric test, the first gets a finding on row 3 and the second on row 4, each naming row 1.

For the labels X, Y, X the new outcome is one finding on row 3: expected "each value once", found "X" in quotes followed by "also in row 1". Naming the earlier row saves the reader from hunting for it. For two equal neighbours I keep the existing branch and its "twice" text untouched, because that wording is already precise and somebody may compare the output.

For the throw table, take the values 100, 100, 200, 200, 150, 150 with flow and throw growing within each pair. Today rows 3 and 5 start new lines and nothing is reported. Afterwards row 5 gets "a value above 200 of the row before", found 150, while row 6 is compared with row 5 as part of the same line. With the labels A, A, B, A, row 4 gets "the rows of each value together", found "A" also in row 1.

I considered comparing the throws of scattered rows with the last row of the same value as well. I decide against it: the rows are in the wrong place, and once they are moved together, the existing neighbour comparison does that job. Sorting the values or keeping a set isn't worthwhile either. A set would need an ordering that agrees with the library's comparison, and the tables hold at most 20 and 30 rows, so a plain loop over the earlier rows is cheap and easy to follow.

The by-value half moves out of `throws` into `throws_by_value`, called directly after it in `check_tables`, so findings for the plain throw table still come before those for the table by value. Within a row, the finding about the value comes before those about its flow and throw. The comment in `check_tables` counts the checks and has to say six. The signature of `check_tables` stays, so its caller in the database check isn't affected, apart from receiving more findings.

Tests should pin down a label repeated with another between, a number repeated across a label, and 10, 20, 10 still giving exactly one finding. For the throw table they should cover scattered labels, falling numeric values, and one value stored once with blanks and once with a NUL whose throw falls. A sound table with two rows for each rising value has to stay without findings. Existing sample databases should also be run through the check, since any that break the documented order will now be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -37,6 +38,24 @@
     {TAVD_KIND_FAN, TAVD_ATT_FAN_CURVE, "a fan curve"},
 };
 
+// The parameter values of a table's rows, each as a terminated text. Row is ParEntry or ParL2Point.
+template <typename Row>
+std::vector<std::string> values_of(const std::vector<Row>& rows) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) {
+    // strnlen stops at the field's size, so a value that fills the field with no NUL is still read
+    // within it.
+    values.emplace_back(trim_end({row.value, strnlen(row.value, sizeof row.value)}));
+  }
+  return values;
+}
+
+// Whether two parameter values are one: equal as numbers if both are numbers, else as texts.
+bool same_value(const std::string& a, const std::string& b) {
+  return tavca_param_valuecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // RowFindings supplies add, positive, not_negative and rises. The check holds references to the
 // entry and the flow data, so it is built and used within check_tables only.
 class TableCheck : RowFindings {
@@ -48,6 +67,7 @@
   void curve();
   void attenuation();
   void throws();
+  void throws_by_value();
   void parameters();
 
  private:
@@ -58,6 +78,8 @@
   void fan();
   template <typename Row>
   void throw_line(std::int16_t attribute, const Row* before, const Row& row, std::size_t number);
+  void new_value(std::int16_t attribute, const std::vector<std::string>& values, std::size_t i,
+                 const char* expected);
   void parameter(std::int16_t attribute, const ParTable& table);
 
   const Entry& entry_;
@@ -215,40 +237,46 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     throw_line(TAVD_ATT_QV_L2, i > 0 ? &rows[i - 1] : nullptr, rows[i], i + 1);
   }
-  const auto by_value = rows_of(flow_.parL2, flow_.nparL2);
-  for (std::size_t i = 0; i < by_value.size(); ++i) {
-    // Rows whose value bytes equal the row before form one line. Example: values A, A, B give one
-    // comparison, for row 2, and row 3 starts a new line. Rows of one value must therefore stand
-    // together.
-    const bool same =
-        i > 0 && std::memcmp(by_value[i].value, by_value[i - 1].value, TAVD_PARAMETER_CHARS) == 0;
-    throw_line(TAVD_ATT_PAR_L2, same ? &by_value[i - 1] : nullptr, by_value[i], i + 1);
-  }
-}
-
-// A value as a terminated text.
-std::string value_of(const ParEntry& row) {
-  // strnlen stops at the field's size, so a value that fills the field with no NUL is still read
-  // within it.
-  return std::string(trim_end({row.value, strnlen(row.value, sizeof row.value)}));
+}
+
+// Rows of one value form one throw line and stand together. Example: values A, A, B, A give one
+// comparison of throws, for row 2, and a finding for row 4, as the line of A started in row 1.
+void TableCheck::throws_by_value() {
+  const auto rows = rows_of(flow_.parL2, flow_.nparL2);
+  const auto values = values_of(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool same = i > 0 && same_value(values[i - 1], values[i]);
+    if (i > 0 && !same) new_value(TAVD_ATT_PAR_L2, values, i, "the rows of each value together");
+    throw_line(TAVD_ATT_PAR_L2, same ? &rows[i - 1] : nullptr, rows[i], i + 1);
+  }
+}
+
+// Row i, from 0, has another value than the row before it. The value must be the higher one where both
+// are numbers, and no earlier row may have it. `expected` is what a repeated value is reported with.
+void TableCheck::new_value(std::int16_t attribute, const std::vector<std::string>& values, std::size_t i,
+                           const char* expected) {
+  const std::string& value = values[i];
+  float number = 0;
+  float number_before = 0;
+  const bool numbers = tavca_param_valuetoreal(value.c_str(), &number) == 0 &&
+                       tavca_param_valuetoreal(values[i - 1].c_str(), &number_before) == 0;
+  // A number that falls has its finding already, so it is not reported as a repeated one too.
+  if (numbers && !rises(attribute, i + 1, "a value", number_before, number)) return;
+  // The row directly before is left out: it is known to differ.
+  for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+    if (!same_value(values[earlier], value)) continue;
+    add(attribute, i + 1, expected, in_quotes(value) + " also in row " + std::to_string(earlier + 1));
+    return;
+  }
 }
 
 void TableCheck::parameter(std::int16_t attribute, const ParTable& table) {
-  const auto rows = rows_of(table.table, table.count);
-  // Only neighbouring rows are compared. A value that repeats with another between the two is not
-  // caught here.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string value = value_of(rows[i]);
-    const std::string before = value_of(rows[i - 1]);
-    float number = 0;
-    float number_before = 0;
-    // tavca_param_valuecmp decides sameness. Values that are not both numbers by
-    // tavca_param_valuetoreal are checked for sameness only, not for order.
-    if (tavca_param_valuecmp(before.c_str(), value.c_str()) == 0) {
-      add(attribute, i + 1, "each value once", in_quotes(value) + " twice");
-    } else if (tavca_param_valuetoreal(value.c_str(), &number) == 0 &&
-               tavca_param_valuetoreal(before.c_str(), &number_before) == 0) {
-      rises(attribute, i + 1, "a value", number_before, number);
+  const auto values = values_of(rows_of(table.table, table.count));
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (same_value(values[i - 1], values[i])) {
+      add(attribute, i + 1, "each value once", in_quotes(values[i]) + " twice");
+    } else {
+      new_value(attribute, values, i, "each value once");
     }
   }
 }
@@ -266,7 +294,7 @@
 }  // namespace
 
 void check_tables(const Entry& entry, const FlowData& flow, Findings& findings) {
-  // A record with nhdd 0 gets no table checks. The five checks below only add findings, so their
+  // A record with nhdd 0 gets no table checks. The six checks below only add findings, so their
   // order sets only the order of findings.
   if (flow.nhdd == 0) return;
   TableCheck check(entry, flow, findings);
@@ -274,6 +302,7 @@
   check.curve();
   check.attenuation();
   check.throws();
+  check.throws_by_value();
   check.parameters();
 }
 
